The image picker's crop checks pick only from the photo library, so a camera picture that ignored its crop, or cropped it wrongly, would go unnoticed. Please hold camera picks to the same crop expectations as library picks, including editing allowed with no crop made, which should give the whole picture. The tests should also pin down that a refused crop never reaches the delegate and leaves the picker usable, that a camera picker refuses library items, and that the picker goes away by itself after a pick when its delegate keeps the default handling, and after a pick or cancel when it has none.

The three crop cases, the one with a crop inside the picture, the one with editing off and the one with clamped and empty crops, all call `pickLibraryItem(1, ...)`. The picker's other entry point, `takePicture()`, accepts the same optional crop, and its header promises the same treatment: the crop is clamped to the picture and used only when editing is allowed. None of these three cases exercises that promise for the camera.

The risk is concrete. The crop is an argument that `takePicture()` has to pass on to whatever does the cutting. If it dropped the argument, a person who crops a camera picture would get the whole picture back as the edited image, and these three cases would still pass, because they never take a picture.

One way to close this is to copy each crop case and change the call. That gives two sets of pixel arithmetic which have to be kept equal by hand, and a later crop case could easily be written for one source only. The expectations really are identical for both sources, so I prefer to write each of them once and run it for each source. GoogleTest's value-parameterised tests do exactly this, and the file already builds on GoogleTest.

So I derive a fixture, `ImagePickerSourceTest`, from the existing one and parameterise it by `ImagePickerSourceType`. Its `SetUp()` installs a `StillCamera` that holds the same `photo` as library item 1, and sets the picker's source type to the parameter. A small helper, `pick()`, calls `takePicture()` or `pickLibraryItem(1, ...)` accordingly. A loop over both sources inside one test body would be shorter, but a failure would then not say which source broke, and state from the first round would leak into the second. With separate runs, the test name carries `photoLibrary` or `camera`.

The camera is installed for the library runs as well. That is deliberate: a library pick must not depend on whether a camera happens to be present, and both runs then start from the same application state. The cases that need the camera to be absent stay on the plain fixture, which does not gain a camera. The application's `reset()` in the base fixture's teardown drops the providers again, so nothing carries over into later tests.

Take the crop `Rect(10, 20, 30, 40)` on the 100 x 80 gradient. Today it goes through `pickLibraryItem()` only, and the test expects a 30 x 40 image whose first pixel has red 10 and green 20, and whose last pixel has red 39 and green 59. In the new form, the camera run expects the same four values from `takePicture()`. If the camera path lost the crop, the edited image would be 100 x 80 or missing altogether, and the size check or the check that it exists would fail.

The clamping case behaves the same way. `Rect(90, 70, 50, 50)` leaves 10 columns and 10 rows, so both sources must report an edited image of `Size(10, 10)`. `Rect(200, 200, 10, 10)` lies wholly outside, so both must return an error with the reason `emptyCrop`. The header declares one private `finishPicking()` that takes an image and a crop, so the two sources probably share this code already, and I expect the camera runs to agree with the library ones.

The empty crop has a second weakness. The present case checks the returned error but not whether the delegate was called as well. `PickingScreen` stores only the latest pick, so a second report would simply overwrite `picked`, and nobody would see it. I therefore give the screen a counter, `picks`, which goes up with every report. After one good pick and one refused crop, it has to stand at 1.

A refused crop should also leave the person where they were. I want a separate case in which the first attempt is the empty crop: the count stays 0 and the picker is still what the presenter presents. A second attempt with `Rect(0, 0, 5, 5)` then succeeds with a 5 x 5 image, raises the count to 1, and the delegate dismisses the picker. This case keeps the screen's usual dismissing behaviour, so it shows the whole sequence from a mistake to a completed pick.

Editing allowed with no crop deserves its own case, because `ImagePickerInfo` documents it explicitly: the edited image is then the whole picture. I compare the size and the pixel bytes rather than the pointer. The header does not say whether the edited image is the original object or an equal copy, and a test should not settle that by accident. The original image is still compared by pointer, as it is today, because both sources hand out the very same `photo` object. I only reword that comment so that it speaks of the source and not of the library.

The next group is about dismissal. The header says that the picker dismisses itself without a delegate, or with the delegate's default implementations. `PickingScreen` overrides `imagePickerDidFinishPicking()`, so a pick that goes through it never reaches the default, and its own comment says so. I cover a pick with a null delegate and a pick with a plain `ImagePickerDelegate`, both for each source. I also cover cancelling with a null delegate, because the existing cancel case reaches the dismissal through the screen's inherited default. Cancelling does not involve a source's contents, so one run of it is enough.

`ImagePickerDelegate` has no pure virtual functions, so a plain instance can serve as the delegate without another class. The picker keeps only a raw pointer to it, and the header expects the delegate to outlive the picker. A local variable in the test body would be destroyed before the fixture's `picker`. I make it a fixture member declared before `picker` instead, so it is destroyed afterwards.

The wrong-source case currently checks one direction only: a picker on the library refuses `takePicture()`. I add the reverse, where the source type becomes the camera and `pickLibraryItem(0)` must fail although item 0 exists. Here I check only that the call is refused and do not pin the reason text, since the header promises an error for this direction but does not spell out its word. I also check that the picker is still presented after these refusals, and the existing check that nothing was picked now covers the reverse case too.

I leave `cropRect` alone. The struct has the field, but its comment does not say whether it holds the crop as asked for or the clamped one, and a test should not decide that on the picker's behalf. Everything I do expect follows from the header's documented contract or from checks the library cases already make. No existing check disappears: each crop assertion is kept and now runs for both sources. The picker itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * screen both presenter and delegate. A pick goes from the picker to the delegate, which stores
  * the result and normally dismisses the picker. Picks that cannot be made return an error with a
  * reason. The pictures encode their own coordinates, so a crop can be checked by its pixel values.
+ * What holds for both sources, such as cropping, is checked once with the library and once with the
+ * camera.
  */
 #include "ControllerTestSupport.h"
 
@@ -40,10 +42,13 @@
     void imagePickerDidFinishPicking(ImagePickerController& picker, const ImagePickerInfo& info) override
     {
         picked = info;
+        ++picks;
         if (dismisses)
             picker.dismiss(Animated::yes);
     }
     std::optional<ImagePickerInfo> picked;
+    // How many picks were reported; picked alone would hide a second report.
+    int picks = 0;
     // Set to false to leave the picker presented after a pick, for example to pick a second time.
     bool dismisses = true;
 };
@@ -76,16 +81,49 @@
 
     ImagePtr photo = gradient(100, 80);
     std::shared_ptr<PickingScreen> presenter;
+    // Overrides nothing, so whatever it is told gets the interface's default handling.
+    ImagePickerDelegate plainDelegate;
     std::shared_ptr<ImagePickerController> picker;
 };
 
-TEST_F(ImagePickerControllerTest, APickWithACropGivesTheOriginalAndTheCroppedImage)
-{
-    picker->setAllowsEditing(true);
-    presenter->present(picker, Animated::yes);
-    ASSERT_TRUE(picker->pickLibraryItem(1, Rect(10, 20, 30, 40)));
+// Runs a case once for each source. Both offer the same photo, so a case expects the same result
+// whichever source the picture came from.
+class ImagePickerSourceTest : public ImagePickerControllerTest,
+                              public ::testing::WithParamInterface<ImagePickerSourceType> {
+protected:
+    void SetUp() override
+    {
+        ImagePickerControllerTest::SetUp();
+        // Installed for the library runs too, where it must make no difference.
+        Application::shared().setCamera(std::make_shared<StillCamera>(photo));
+        picker->setSourceType(GetParam());
+    }
+
+    // Picks the photo from the source under test.
+    base::Result<void> pick(std::optional<Rect> crop = std::nullopt)
+    {
+        if (GetParam() == ImagePickerSourceType::camera)
+            return picker->takePicture(crop);
+        return picker->pickLibraryItem(1, crop);
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<ImagePickerSourceType>& source)
+{
+    return source.param == ImagePickerSourceType::camera ? "camera" : "photoLibrary";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ImagePickerSourceTest,
+                         ::testing::Values(ImagePickerSourceType::photoLibrary, ImagePickerSourceType::camera),
+                         sourceName);
+
+TEST_P(ImagePickerSourceTest, APickWithACropGivesTheOriginalAndTheCroppedImage)
+{
+    picker->setAllowsEditing(true);
+    presenter->present(picker, Animated::yes);
+    ASSERT_TRUE(pick(Rect(10, 20, 30, 40)));
     ASSERT_TRUE(presenter->picked);
-    // Compares pointers: the original must be the library's own image, not a copy of equal pixels.
+    // Compares pointers: the original must be the source's own image, not a copy of equal pixels.
     EXPECT_EQ(presenter->picked->originalImage, photo);
     const ImagePtr& edited = presenter->picked->editedImage;
     ASSERT_TRUE(edited);
@@ -100,28 +138,57 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the delegate dismissed it";
 }
 
-TEST_F(ImagePickerControllerTest, EditingOffGivesOnlyTheOriginal)
+TEST_P(ImagePickerSourceTest, EditingWithoutACropGivesTheWholePicture)
+{
+    picker->setAllowsEditing(true);
+    presenter->present(picker, Animated::yes);
+    ASSERT_TRUE(pick());
+    ASSERT_TRUE(presenter->picked);
+    EXPECT_EQ(presenter->picked->originalImage, photo);
+    const ImagePtr& edited = presenter->picked->editedImage;
+    ASSERT_TRUE(edited);
+    // Compares pixels: the edited image may be the original itself or an equal copy.
+    EXPECT_EQ(edited->size(), photo->size());
+    EXPECT_EQ(edited->rgba(), photo->rgba());
+}
+
+TEST_P(ImagePickerSourceTest, EditingOffGivesOnlyTheOriginal)
 {
     presenter->present(picker, Animated::yes);
     // The crop is passed all the same: with editing off it is ignored rather than refused.
-    ASSERT_TRUE(picker->pickLibraryItem(1, Rect(10, 20, 30, 40)));
+    ASSERT_TRUE(pick(Rect(10, 20, 30, 40)));
     EXPECT_EQ(presenter->picked->originalImage, photo);
     EXPECT_EQ(presenter->picked->editedImage, nullptr);
 }
 
-TEST_F(ImagePickerControllerTest, ACropReachingPastThePictureIsClampedAndAnEmptyOneRefused)
+TEST_P(ImagePickerSourceTest, ACropReachingPastThePictureIsClampedAndAnEmptyOneRefused)
 {
     picker->setAllowsEditing(true);
     presenter->present(picker, Animated::yes);
     presenter->dismisses = false;
     // Starting at (90, 70) in a 100 x 80 picture, only 10 columns and 10 rows remain of the 50 x
     // 50 asked for.
-    ASSERT_TRUE(picker->pickLibraryItem(1, Rect(90, 70, 50, 50)));
+    ASSERT_TRUE(pick(Rect(90, 70, 50, 50)));
     EXPECT_EQ(presenter->picked->editedImage->size(), Size(10, 10));
     // This crop lies wholly outside the picture, so clamping leaves nothing to cut out.
-    auto empty = picker->pickLibraryItem(1, Rect(200, 200, 10, 10));
+    auto empty = pick(Rect(200, 200, 10, 10));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().reason, "emptyCrop");
+    EXPECT_EQ(presenter->picks, 1) << "the delegate hears nothing of the refused crop";
+}
+
+TEST_P(ImagePickerSourceTest, ARefusedCropLeavesThePickerOpenForAnotherPick)
+{
+    picker->setAllowsEditing(true);
+    presenter->present(picker, Animated::yes);
+    ASSERT_FALSE(pick(Rect(200, 200, 10, 10)));
+    EXPECT_EQ(presenter->picks, 0);
+    EXPECT_EQ(presenter->presentedViewController(), picker.get());
+
+    ASSERT_TRUE(pick(Rect(0, 0, 5, 5)));
+    EXPECT_EQ(presenter->picks, 1);
+    EXPECT_EQ(presenter->picked->editedImage->size(), Size(5, 5));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerControllerTest, ADelegateThatDoesNotDismissLeavesThePickerOnScreen)
@@ -139,6 +206,33 @@
     picker->cancel();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_FALSE(presenter->picked);
+}
+
+TEST_F(ImagePickerControllerTest, CancellingWithoutADelegateDismisses)
+{
+    picker->setDelegate(nullptr);
+    presenter->present(picker, Animated::yes);
+    picker->cancel();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_P(ImagePickerSourceTest, APickWithoutADelegateDismisses)
+{
+    picker->setDelegate(nullptr);
+    presenter->present(picker, Animated::yes);
+    ASSERT_EQ(presenter->presentedViewController(), picker.get());
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->picks, 0) << "the screen is no longer the delegate";
+}
+
+TEST_P(ImagePickerSourceTest, APickDismissesByDefault)
+{
+    picker->setDelegate(&plainDelegate);
+    presenter->present(picker, Animated::yes);
+    ASSERT_EQ(presenter->presentedViewController(), picker.get());
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerControllerTest, TheCameraIsAbsentUntilOneIsInstalled)
@@ -170,6 +264,10 @@
     auto wrongSource = picker->takePicture();
     ASSERT_FALSE(wrongSource);
     EXPECT_EQ(wrongSource.error().reason, "wrongSource");
+    // The other way round: on the camera source, even an item that exists is refused.
+    picker->setSourceType(ImagePickerSourceType::camera);
+    EXPECT_FALSE(picker->pickLibraryItem(0));
+    EXPECT_EQ(presenter->presentedViewController(), picker.get()) << "refused picks leave it open";
     EXPECT_FALSE(presenter->picked);
 }
 
